The tests check centring on request only for a small window that has no stored position. Please also cover three promises of LoadPosition: a centred window gets no larger than its screen, a valid stored position wins over the request, and an invalid stored position, together with its maximized state, counts as none, so the window is centred. Otherwise a regression there could go unnoticed.

The present centring test loads a 400x300 form that has no stored position, with placement 2, first on screen 0 and then on screen 1. It expects {760, 370, 400, 300} and {2360, 362, 400, 300}. Both cases exercise only the plain arithmetic, because the form fits on either screen and there is nothing in the store that could compete with the request. At the other end, the check of invalid positions loads without a placement, so it shows only that the form keeps {5, 5, 50, 50} and stays in the normal state.

The contract of LoadPosition promises more than that. A window without a stored position is placed by the placement argument and gets no larger than the screen, and an invalid stored position counts as none, including its state. Read together, these rules settle what happens when a centring request meets an oversized form, a valid stored position or a broken one. I derive my expectations from that contract and from the existing arithmetic. The body of LoadPosition still has to be checked against them.

For the size limit I want two forms. A 3000x2000 form centred on the first screen must become {0, 0, 1920, 1040}. A 3000x300 form on the second screen must become {1920, 362, 1280, 300}: its width is cut to 1280, while its top is the same 362 that the 400x300 form already gets there. The second form matters because it shows that each dimension is limited separately. An implementation that shrinks both dimensions in proportion would pass the first case on height but fail this one on height.

For precedence, I save {100, 200, 800, 600} and load it into a 50x50 form with a request for the centre of screen 1. Centring would give {2535, 487, 50, 50}, so the expected {100, 200, 800, 600} cannot come about by accident. For the invalid case, I save a form once in the normal state and once maximized, and then overwrite Height with -5. The opening form is 400x300 and must end at {2360, 362, 400, 300} in the normal state. The present invalid check ends with a position that is spoiled along with its state, whereas here the stored state is valid by itself, so the test shows that a bad position discards a good state too.

I write these as separate tests and do not extend the existing ones, so that a failure names the rule that broke. I also use kPlaceOnScreenCenter where the present calls pass a bare 2, because the contract header already declares it and the intent is easier to read. I leave the frame at its default of zero in these cases: the contract does not say whether centring counts the title bar, and a test should not decide that. The program itself does not change, and the existing expectations stay as they are.

@@ -70,6 +70,24 @@
   EXPECT_EQ(form.place(), (Rectangle{760, 370, 400, 300}));
   positions_.LoadPosition(form, "GetThumbnail", 2, 1);
   EXPECT_EQ(form.place(), (Rectangle{2360, 362, 400, 300}));
+}
+
+TEST_F(StoredPositions, CenterAWindowNoLargerThanItsScreen) {
+  FakeForm large("frmImageEditor", {5, 6, 3000, 2000}), wide("frmImageEditor", {5, 6, 3000, 300});
+  // Too large both ways, the first form gets the whole first screen.
+  positions_.LoadPosition(large, "", kPlaceOnScreenCenter, 0);
+  EXPECT_EQ(large.place(), (Rectangle{0, 0, 1920, 1040}));
+  // Only the width of the second one is cut, to 1280. Its top is still (1024-300)/2 = 362.
+  positions_.LoadPosition(wide, "", kPlaceOnScreenCenter, 1);
+  EXPECT_EQ(wide.place(), (Rectangle{1920, 362, 1280, 300}));
+}
+
+TEST_F(StoredPositions, TakePrecedenceOverARequestToCenter) {
+  FakeForm closing("frmImageEditor", {100, 200, 800, 600}), opening("frmImageEditor", {5, 5, 50, 50});
+  positions_.SavePosition(closing, "");
+  // Centred on screen 1, the form would be at 1920+(1280-50)/2 = 2535 and (1024-50)/2 = 487.
+  positions_.LoadPosition(opening, "", kPlaceOnScreenCenter, 1);
+  EXPECT_EQ(opening.place(), (Rectangle{100, 200, 800, 600}));
 }
 
 TEST_F(StoredPositions, AreMovedOntoAScreenThatExists) {
@@ -200,5 +218,18 @@
   EXPECT_EQ(opening.WindowState(), kWindowNormal);
 }
 
+TEST_F(StoredPositions, ThatAreInvalidLeaveTheWindowCenteredOnRequest) {
+  FakeForm closing("frmImageEditor", {100, 200, 800, 600});
+  positions_.SavePosition(closing, "");
+  closing.WindowState(kWindowMaximized);
+  positions_.SavePosition(closing, "");
+  // The stored state is valid by itself, but it counts as none together with the spoiled position.
+  store_.WriteValue(HKEY_CURRENT_USER, "Root\\WindowPositions\\frmImageEditor", "Height", -5, kStoreNumber);
+  FakeForm opening("frmImageEditor", {5, 5, 400, 300});
+  positions_.LoadPosition(opening, "", kPlaceOnScreenCenter, 1);
+  EXPECT_EQ(opening.place(), (Rectangle{2360, 362, 400, 300}));
+  EXPECT_EQ(opening.WindowState(), kWindowNormal);
+}
+
 }  // namespace
 }  // namespace kestrel
